The maildir tests repeat themselves. Two of them build the same temporary box by hand, and the delivery test spells out its message text twice and casts its loop index at each use. The checks on a listed entry are also written out separately in each test and have drifted apart. For messages placed by other programs, the content is never read back, and the size of the one in `new/` goes unchecked. Please remove the repetition and hold listed messages in both tests to the same standard: unique id, served size and served content. Existing checks and test names must stay.

Both `DeliversIntoNewAndListsInArrivalOrder` and `ServesMessagesOtherProgramsPutThere` open with the same three statements: a `TqmTempDirectory`, a `TqmMaildir` on its `/box` subdirectory, and a call to `Create`. That is only a small annoyance. The more important repetition is in what the tests say about an entry that `List` returns, because there the two tests no longer ask for the same things.

The delivery test checks `UniqueId`, `Size` and the result of `TqmMaildir::Read` for each of its fifty entries. The other test checks `UniqueId` and `Size` for `entries[0]`, but only `UniqueId` for `entries[1]`. It calls `Read` only after `Remove`, to see that nothing comes back. So for files that were written directly, no check covers the served content, and the size of the file in `new/` is not looked at either. These are the messages whose names carry no size, so the size presumably has to be worked out from the content. That makes them the more interesting case.

A concrete input shows the gap. The file `1900000000.2.host` holds `From: b\n\nnew\n`, which is 13 bytes with LF line ends. Served with CRLF it is `From: b\r\n\r\nnew\r\n`, which is 16 bytes. If `List` reported 13 for it, the present test would still pass, because it compares only the id of `entries[1]`. With the same three checks applied to this entry, 13 against 16 fails, and so does content that comes back with bare LF line ends.

I therefore want one function that states what a correctly served entry is: it has the given id, its `Size` equals the length of the wire form, and `Read` returns exactly that wire form. I call it `ExpectServed` and give it the entry, the id and the wire text. Because the expected size is derived from the text, the two cannot disagree in a test. For message 0 of the delivery test the text is `Subject: 0\r\n\r\nbody\r\n`, so the expected size is 20 both before and after. The comment that explains 20 against 17 stays beside the call, since it still tells the reader why the CRLF length is the right one.

The new expectations follow from the declared behaviour. `TqmMaildirEntry` documents `Size` as the size with CRLF line ends, and `Read` is documented to return the message in wire form. Reading an entry before removing it should not disturb the later checks either. The delivery test already reads each entry and afterwards calls `stat` on `entries[0].Path` successfully, so a read leaves the file where it was. `Remove` on `entries[0]` must still return true the first time and false the second.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. With fifty entries in a loop that could be hard to trace. I add the entry's `Path` to the size and content checks so that the message names the file. The id check needs no such help, because a mismatch prints both ids. I use `EXPECT_EQ` throughout, as the tests do now, so one wrong property does not hide the others.

For the setup, a googletest fixture is the obvious candidate, and `TqmSandboxFixture` shows that the program's tests use them. It fits less well here. The tests share the suite name `Maildir`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `MissingDirectoryListsNothingAndUnwritableOneRaises` would then have to become a fixture test as well, and it would get a created box that, judging by its name, it has no use for. A small struct, `TTestBox`, which a test declares as a local variable, gives the same saving and leaves that test and the suite name alone.

The order of the members in that struct matters. `Maildir` is initialised from `Directory.Path()`, so `Directory` has to be declared first. Destruction then runs in reverse, and the temporary directory is removed last, as with the local variables today. `TqmMaildir` holds a `std::atomic` and cannot be copied, so I initialise it in place from the path. The constructor body calls `Create`, and if that throws, the already constructed `Directory` still cleans up after itself.

The remaining repetition is in the delivery test. The expression for the message text appears once in the `Deliver` call and once as `expected`, and the two must match for the test to mean anything. `NumberedMessage` holds it in one place. The loops count with `int` and cast to `size_t` at each index. Counting with `size_t` from the start removes the casts, and `std::to_string` gives the same digits for 0 to 49.

The rest of what these tests pin down has to survive as it is. The delivery test still requires each path to contain `/new/`, still compares entries with `ids` position by position, and still requires `tmp` to be empty. The other test still expects the `cur/` entry before the `new/` one and a single message left after the removal. Only the expressions that reach the directory and the maildir change there, since both now belong to `box`.

@@ -14,6 +14,30 @@
 #include <sys/stat.h>
 
 using namespace qm;
+
+namespace {
+
+// A created maildir in a temporary directory of its own.
+struct TTestBox {
+    TTestBox() { Maildir.Create(); }
+
+    TqmTempDirectory Directory; // first, as Maildir is named after its path
+    TqmMaildir Maildir{Directory.Path() + "/box"};
+};
+
+std::string NumberedMessage(size_t AIndex) {
+    return "Subject: " + std::to_string(AIndex) + "\r\n\r\nbody\r\n";
+}
+
+// Checks the id of a listed entry, and that it is counted and read as AWire (CRLF line ends).
+void ExpectServed(const TqmMaildirEntry& AEntry, const std::string& AUniqueId,
+                  const std::string& AWire) {
+    EXPECT_EQ(AEntry.UniqueId, AUniqueId);
+    EXPECT_EQ(AEntry.Size, int64_t(AWire.size())) << AEntry.Path;
+    EXPECT_EQ(TqmMaildir::Read(AEntry).value_or("<gone>"), AWire) << AEntry.Path;
+}
+
+} // namespace
 
 TEST(MaildirForms, LineEndsConvertBothWays) {
     struct TCase {
@@ -38,52 +62,44 @@
 }
 
 TEST(Maildir, DeliversIntoNewAndListsInArrivalOrder) {
-    TqmTempDirectory directory;
-    TqmMaildir maildir(directory.Path() + "/box");
-    maildir.Create();
+    TTestBox box;
     std::vector<std::string> ids;
     // Fifty deliveries in a tight loop can share one clock second, so the order check below needs
     // more than whole seconds in the ordering.
-    for (int i = 0; i < 50; ++i)
-        ids.push_back(maildir.Deliver("Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n"));
-    auto entries = maildir.List();
+    for (size_t i = 0; i < 50; ++i)
+        ids.push_back(box.Maildir.Deliver(NumberedMessage(i)));
+    auto entries = box.Maildir.List();
     ASSERT_EQ(entries.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(entries[size_t(i)].UniqueId, ids[size_t(i)]);
-        EXPECT_NE(entries[size_t(i)].Path.find("/new/"), std::string::npos);
-        std::string expected = "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n";
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_NE(entries[i].Path.find("/new/"), std::string::npos);
         // Size counts the CRLF form: message 0 has 12 + 2 + 6 = 20 bytes, while its LF form has
         // 17.
-        EXPECT_EQ(entries[size_t(i)].Size, int64_t(expected.size()));
-        EXPECT_EQ(TqmMaildir::Read(entries[size_t(i)]).value_or("<gone>"), expected);
+        ExpectServed(entries[i], ids[i], NumberedMessage(i));
     }
     // Files are private to the user and tmp/ is left empty.
     struct stat info {};
     ASSERT_EQ(stat(entries[0].Path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_TRUE(std::filesystem::is_empty(directory.Path() + "/box/tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(box.Directory.Path() + "/box/tmp"));
 }
 
 TEST(Maildir, ServesMessagesOtherProgramsPutThere) {
-    TqmTempDirectory directory;
-    TqmMaildir maildir(directory.Path() + "/box");
-    maildir.Create();
+    TTestBox box;
     // A reader's cur/ entry with flags and no size in its name, and a newer one in new/.
-    directory.File("box/cur/1000000000.1.host:2,S", "From: a\n\nold\n");
-    directory.File("box/new/1900000000.2.host", "From: b\n\nnew\n");
-    auto entries = maildir.List();
+    box.Directory.File("box/cur/1000000000.1.host:2,S", "From: a\n\nold\n");
+    box.Directory.File("box/new/1900000000.2.host", "From: b\n\nnew\n");
+    auto entries = box.Maildir.List();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].UniqueId, "1000000000.1.host");
-    // The file holds 13 bytes with LF ends, but the entry must report the 16 bytes that are
+    // Each file holds 13 bytes with LF ends, but its entry must report the 16 bytes that are
     // served.
-    EXPECT_EQ(entries[0].Size, int64_t(std::string("From: a\r\n\r\nold\r\n").size()));
-    EXPECT_EQ(entries[1].UniqueId, "1900000000.2.host");
+    ExpectServed(entries[0], "1000000000.1.host", "From: a\r\n\r\nold\r\n");
+    ExpectServed(entries[1], "1900000000.2.host", "From: b\r\n\r\nnew\r\n");
     EXPECT_TRUE(TqmMaildir::Remove(entries[0]));
     // The entries are a snapshot, so the same one can be used after its file has gone; Remove then
     // returns false and Read an empty optional.
     EXPECT_FALSE(TqmMaildir::Remove(entries[0]));
     EXPECT_FALSE(TqmMaildir::Read(entries[0]).has_value());
-    EXPECT_EQ(maildir.List().size(), 1u);
+    EXPECT_EQ(box.Maildir.List().size(), 1u);
 }
 
 TEST(Maildir, MissingDirectoryListsNothingAndUnwritableOneRaises) {
